The WLAN scan tests say little about behaviour right at the limits. Information elements come from the air, yet running off the end of the buffer is tested with one truncated element. A name over 32 bytes is tested, but the longest allowed name is not. The dBm conversion has no inputs next to -100 and -50, and entries from the real scan are checked for the size of their rates alone. We want these limits pinned down, including a buffer that ends at any offset, so that an off-by-one mistake fails a test.

The header promises that every information element is checked against the buffer's end, because the bytes come from the air. The test that stands for this promise is the "truncated" case, in which a name element is followed by a rates element that claims 9 bytes and has one. It shows that the walk stops and that the name "ok" survives. It does not show what happens when the buffer ends between an id and its length, in the middle of a name, or inside an element that decides the PHY type.

Those places are where a bounds check usually goes wrong. A parser could compare the length correctly for rates and still accept a short name, or note the 11n element from its id before looking at whether the payload is there. The "truncated" case passes in both situations, since its name is complete and its broken element is a rates element. I therefore want the end of the buffer to fall on each offset of one realistic sequence, not on a single chosen spot.

I could add more rows to the existing table, one per cut, but that means more than a dozen nearly identical byte lists, and a reader would have to compare them to see which offset each one tests. A loop over the length of one buffer says the same thing directly. The buffer holds the name "abc", four 11b rates and an 11n element, which end at offsets 5, 11 and 15. The expected result then depends only on whether the length has reached each of those offsets.

Take a length of 8. The buffer then contains the whole name, the rates header with its length of 4, and one rate byte, 0x82. The loop expects the name "abc", no rates at all and `kPhyTypeHrDsss`, because a broken element must leave nothing partial behind. At a length of 14 the 11n element lacks its last byte, so the rates are complete but the type is still `kPhyTypeHrDsss`; at 15 it becomes `kPhyTypeHt`. The present lines never give the parser either of these shortened buffers.

Each pass copies the prefix into a vector of its own instead of handing over the long buffer with a smaller size. With the long buffer, a read past the given size would land in valid memory and could go unnoticed. With a separate allocation, a build under a memory checker has a good chance of reporting it. The loop starts at one byte, since an empty vector may hand out a null pointer, and whether the parser takes one is a separate question that the header does not settle.

The name limit is tested from one side only. The "name over 32 bytes" case uses 33 name bytes and expects an empty name, and its comment says that only the 32-byte limit can reject it. A parser that rejected names of 32 bytes as well would satisfy that case. A neighbouring case with exactly 32 bytes of 'x' behind the two-byte header, expecting all of them back, closes this. The two cases together fix the limit to a single value.

The conversion has the same kind of gap. The present inputs include the two ends, -100 and -50, the midpoint -75, and two values far outside, -110 and -20. A conversion that stayed at 0 until -98 and followed the line after that would pass all five. At 2 points per dB, -99 has to give 2 and -51 has to give 98, while -101 and -49 have to clamp to 0 and 100. These four inputs follow from the slope that the comment already states, so they ask for nothing new from `linkQualityFromDbm`.

The scan test can use the same limits on real data. It checks that every entry has fewer than 256 rates, through a single `std::all_of`, and says nothing about the other fields. I turn this into a loop that keeps the rates check and also expects a name of at most 32 bytes and a `linkQuality` between 0 and 100, which is the range that `WlanBss` documents. Separate expectations also tell which property failed, which one boolean over the whole list cannot do. An empty list still passes, and so does a missing result.

I deliberately do not compare `linkQuality` with `linkQualityFromDbm(rssiDbm)` in the scan test. A driver may report its signal in some unit other than dBm, and how `readWlanScan` handles that still has to be checked, so the documented range is the safer expectation. No production code has to move for any of this. The opening comment, which describes the parser cases as a table, needs a sentence about the buffer that is parsed at each length.

@@ -1,7 +1,8 @@
 /*
  * Checks the information-element parser and the dBm conversion against tables of inputs and
  * expected results, then calls the real scan once on the host. Parser cases are raw bytes laid out
- * as id, length and payload, and each one compares the name, the rates and the PHY type.
+ * as id, length and payload, and each one compares the name, the rates and the PHY type. One more
+ * buffer is parsed at each length from one byte up, so that its end falls on every offset.
  */
 #include "platform/wlan/wlan_scan.h"
 
@@ -40,6 +41,17 @@
         {"hidden", 2412000, {0, 0, 1, 1, 0x02}, "", {0x02}, kPhyTypeHrDsss},
         // An element running past the end stops the walk; what came before stays.
         {"truncated", 2412000, {0, 2, 'o', 'k', 1, 9, 0x02}, "ok", {}, kPhyTypeHrDsss},
+        {"name of 32 bytes",
+         2412000,
+         [] {
+             // The longest name allowed; together with the next case this fixes the limit.
+             std::vector<uint8_t> v{0, 32};
+             v.resize(34, 'x');
+             return v;
+         }(),
+         "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
+         {},
+         kPhyTypeHrDsss},
         {"name over 32 bytes",
          2412000,
          [] {
@@ -63,10 +75,32 @@
     }
 }
 
+// Only elements that fit whole may show in the result; a broken one leaves no partial name or
+// rates behind and does not decide the PHY type.
+TEST(WlanScan, BufferCutAtEachLengthKeepsOnlyWholeElements) {
+    const std::vector<uint8_t> whole{
+        0, 3, 'a', 'b', 'c',           // name, ends at offset 5
+        1, 4, 0x82, 0x84, 0x8B, 0x96,  // 11b rates, end at offset 11
+        45, 2, 0, 0,                   // 11n, ends at offset 15
+    };
+    const std::vector<uint8_t> rates{0x82, 0x84, 0x8B, 0x96};
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        // A copy of just this length lets a memory checker see a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        WlanBss bss;
+        bss.centerFrequencyKhz = 2412000;
+        parseInformationElements(cut.data(), cut.size(), &bss);
+        EXPECT_EQ(bss.ssid, size >= 5 ? "abc" : "") << size;
+        EXPECT_EQ(bss.rates, size >= 11 ? rates : std::vector<uint8_t>{}) << size;
+        EXPECT_EQ(bss.phyType, size >= 15 ? kPhyTypeHt : kPhyTypeHrDsss) << size;
+    }
+}
+
 TEST(WlanScan, LinkQualityIsLinearBetweenMinus100AndMinus50) {
     // -75 dBm lies 25 dB above the lower end at 2 points per dB, hence 50; -110 and -20 must
-    // clamp.
-    const std::pair<int, int> cases[] = {{-110, 0}, {-100, 0}, {-75, 50}, {-50, 100}, {-20, 100}};
+    // clamp. The values 1 dB to either side of each end show that the clamp starts right there.
+    const std::pair<int, int> cases[] = {{-110, 0}, {-101, 0},  {-100, 0},  {-99, 2},  {-75, 50},
+                                         {-51, 98}, {-50, 100}, {-49, 100}, {-20, 100}};
     for (const auto& [dbm, quality] : cases) EXPECT_EQ(linkQualityFromDbm(dbm), quality) << dbm;
 }
 
@@ -75,9 +109,13 @@
 TEST(WlanScan, RunsOnAMachineWithoutWlan) {
     const auto scan = readWlanScan();
     if (scan) {
-        // An empty list passes too.
-        EXPECT_TRUE(
-            std::all_of(scan->begin(), scan->end(), [](const WlanBss& b) { return b.rates.size() < 256; }));
+        // An empty list passes too. Any entry has to keep to the name limit and the quality range.
+        for (const WlanBss& b : *scan) {
+            EXPECT_LE(b.ssid.size(), 32u);
+            EXPECT_LT(b.rates.size(), 256u);
+            EXPECT_GE(b.linkQuality, 0);
+            EXPECT_LE(b.linkQuality, 100);
+        }
     }
 }
 
